The x_bare and x_first counters of the page benchmarks depend on which benchmarks a run selects. With a filter that leaves out BM_BareFrame, the bare frame is timed while the first selected page is still alive, so that page's windows count into the reference and x_bare comes out too small. With a filter that leaves out a list's smallest size, x_first is missing altogether. Both counters should mean the same for any selection of benchmarks, because a filtered run is how one list is usually checked against its goal.

Two counters put a frame's CPU time beside a reference: x_bare beside an empty window, and x_first beside the same list at its smallest size. Both are ratios, so they are only as good as the reference. At present both references depend on what else the run happens to execute, and nothing in the output says so.

I start with x_bare. state_beside_bare calls bare_frame_seconds, which is a function-local static, so the measurement happens on the first call. That first call comes after the timed loop of whichever benchmark runs first, while that benchmark's own GuiHarness is still in scope. bare_frame_seconds then constructs a second GuiHarness on top of the live one and expects to draw an empty window in a fresh context.

It does not get a fresh context. The harness constructor calls ImGui::CreateContext and never makes the new context current itself, and Dear ImGui leaves an already current context in place when another one is created. The 200 warm-up frames and the nine batches of 1000 frames therefore run in the outer benchmark's context. If that benchmark is BM_BareFrame, no harm is done, because its context holds only the same empty window. If it is a page, the context still holds the page's windows and their state, and NewFrame and Render keep paying for them.

The counter for x_first fails in a plainer way. list_frame stores the per-frame time in first_size_seconds only when rows equals c.sizes.front(), and it sets x_first only when the map already has an entry for c.name. If the smallest size is filtered out, or runs later than a larger one, the counter is silently absent.

Take a run filtered to BM_ListFrame/archives/10000. Under the present lines the map is empty, so there is no x_first, and the bare frame is timed inside the archive page's context. Suppose the list frame costs 900 µs, a truly bare frame 30 µs, and an empty window in that page's context 45 µs; these are illustrative figures, not measurements. x_bare then reads 20 where it should read 30. Under the new lines the bare frame gets a context of its own, so x_bare reads 30, and if the 50-row list costs 750 µs, x_first reads 1.2.

For x_bare the remedy is ordering: each benchmark that reports the counter asks for bare_frame_seconds before it constructs its harness. The static still makes this a single measurement per run. With no other context alive, the harness inside bare_frame_seconds becomes the current one, and it is destroyed before the page's harness is created. I could instead switch contexts by hand inside bare_frame_seconds, but that would also mean restoring the widget recorder, which the inner harness replaces and then clears. Measuring first avoids the nesting entirely.

Calling bare_frame_seconds once from main would also work, but then even a run that only lists the benchmarks, or one that reports no x_bare, would pay for thousands of frames. Taking the value at the top of the benchmark keeps the cost where it is used. It also makes the dependency visible, because the value is a local named bare that is divided by at the end. state_beside_bare hides that dependency, so I replace it with seconds_per_frame, which only does the arithmetic on the iterations. list_frame currently repeats that arithmetic, so it can use the same function.

For x_first I keep the value that the smallest benchmark records, since a full run then compares the same numbers as it does today. Only when that entry is missing does first_size_frame_seconds build the list at its smallest size, settle it and time it. The result goes into the same map, so a filter that selects both 1000 and 10000 rows measures it once. A later run of the smallest size simply overwrites the entry with its own figure.

The on-demand reference must draw exactly what the benchmark draws, otherwise the ratio compares two different pages. The set-up of list_frame therefore moves into on_list_page, which signs in, applies the tour stop, grows the list, draws eight settling frames and hands the harness and the frame body to its caller. Both the benchmark and the reference go through it. The reference page is gone before the measured page is built, which avoids the nested-context problem here as well.

The batch loop of bare_frame_seconds becomes median_frame_seconds, with the number of frames per batch as a parameter. The bare frame keeps its nine batches of 1000. A list page is far more expensive than an empty window, so I use nine batches of 20, which is 180 frames. That reference is a median, while the benchmark's own figure is a mean over its iterations, so the two can differ slightly; for judging growth against a factor of 1.5 I accept that.

At the smallest size x_first is 1 today, because the frame time is divided by the entry just stored from it. I write that case out as 1.0, and no reference is measured for it. The library calls a benchmark function several times while it looks for an iteration count, but both references are remembered, so the repeated calls add nothing. All of the extra work lies outside the state loop and before start is read, so neither the reported times nor the counters include it.

A unit test on timings would be brittle. What is worth checking by hand is that a run filtered to one large list size reports both x_bare and x_first, that the smallest size still reports exactly 1, and that x_bare for one page agrees within noise between a full run and a filtered one. The opening comment should also say that both counters hold for any selection, since that is now something a reader may rely on.

@@ -8,7 +8,8 @@
 // messages) (goal: 10,000 rows at most 1.5 × 50). Each frame's CPU time is
 // also stated beside a bare frame (an empty window through the same
 // harness, measured the same way) as the counter x_bare, and beside the
-// same list at its smallest size as x_first.
+// same list at its smallest size as x_first. Both hold for any selection of
+// benchmarks: a reference that the run leaves out is measured on its own.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,42 +53,51 @@
   });
 }
 
-// The bare frame's CPU seconds: the median of nine batches, measured once
-// per run the way the benchmarks' own frames are.
+// The CPU seconds of one call of `draw`: the median of nine batches of
+// `per_batch` calls.
+template <class Draw>
+double median_frame_seconds(int per_batch, const Draw& draw) {
+  std::vector<double> batches;
+  for (int b = 0; b < 9; ++b) {
+    const double start = thread_cpu_seconds();
+    for (int i = 0; i < per_batch; ++i) draw();
+    batches.push_back((thread_cpu_seconds() - start) / per_batch);
+  }
+  std::nth_element(batches.begin(), batches.begin() + 4, batches.end());
+  return batches[4];
+}
+
+// The bare frame's CPU seconds, measured once per run. Call it before the
+// benchmark makes its own harness: a second harness beside a living one
+// would draw in that one's toolkit context, with all its windows.
 double bare_frame_seconds() {
   static const double seconds = [] {
     GuiHarness gui;
     like_the_window();
     for (int i = 0; i < 200; ++i) bare_frame(gui);
-    std::vector<double> batches;
-    for (int b = 0; b < 9; ++b) {
-      const double start = thread_cpu_seconds();
-      for (int i = 0; i < 1000; ++i) bare_frame(gui);
-      batches.push_back((thread_cpu_seconds() - start) / 1000.0);
-    }
-    std::nth_element(batches.begin(), batches.begin() + 4, batches.end());
-    return batches[4];
+    return median_frame_seconds(1000, [&] { bare_frame(gui); });
   }();
   return seconds;
 }
 
-// Sets x_bare from the CPU time of the iterations, begun at `start`.
-void state_beside_bare(benchmark::State& state, double start) {
-  const double per_frame =
-      (thread_cpu_seconds() - start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state.counters["x_bare"] = per_frame / bare_frame_seconds();
+// The CPU seconds of one iteration, the iterations begun at `start`.
+double seconds_per_frame(const benchmark::State& state, double start) {
+  return (thread_cpu_seconds() - start) /
+         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
 void bare_frame_bench(benchmark::State& state) {
+  const double bare = bare_frame_seconds();
   GuiHarness gui;
   like_the_window();
   for (int i = 0; i < 8; ++i) bare_frame(gui);
   const double start = thread_cpu_seconds();
   for (auto _ : state) bare_frame(gui);
-  state_beside_bare(state, start);
+  state.counters["x_bare"] = seconds_per_frame(state, start) / bare;
 }
 
 void page_frame(benchmark::State& state, const app::tour::TourStop& stop) {
+  const double bare = bare_frame_seconds();
   GuiHarness gui;
   like_the_window();
   PageFixture fixture;
@@ -100,7 +110,7 @@
   for (auto _ : state) {
     gui.frame([&] { app::draw_app_frame(a, context, app::FrameInput{}); });
   }
-  state_beside_bare(state, start);
+  state.counters["x_bare"] = seconds_per_frame(state, start) / bare;
   state.counters["widgets"] = static_cast<double>(gui.widgets.size());
 }
 
@@ -143,7 +153,10 @@
   return seconds;
 }
 
-void list_frame(benchmark::State& state, const ListCase& c, std::size_t rows) {
+// Shows the list with `rows` rows until its heights have settled, then hands
+// the harness and the frame's body to `timed`.
+template <class Timed>
+void on_list_page(const ListCase& c, std::size_t rows, const Timed& timed) {
   GuiHarness gui;
   like_the_window();
   PageFixture fixture;
@@ -153,16 +166,35 @@
   c.grow(a, rows);
   const auto body = [&] { app::draw_app_frame(a, context, app::FrameInput{}); };
   for (int i = 0; i < 8; ++i) gui.frame(body);
-  const double start = thread_cpu_seconds();
-  for (auto _ : state) gui.frame(body);
-  const double per_frame =
-      (thread_cpu_seconds() - start) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  state_beside_bare(state, start);
-  if (rows == c.sizes.front()) first_size_seconds()[c.name] = per_frame;
-  if (const auto first = first_size_seconds().find(c.name); first != first_size_seconds().end()) {
-    state.counters["x_first"] = per_frame / first->second;
-  }
-  state.counters["widgets"] = static_cast<double>(gui.widgets.size());
+  timed(gui, body);
+}
+
+// The list's entry in first_size_seconds: what the benchmark of its smallest
+// size left there, or measured here when that one has not run.
+double first_size_frame_seconds(const ListCase& c) {
+  std::map<std::string, double>& known = first_size_seconds();
+  if (!known.contains(c.name)) {
+    on_list_page(c, c.sizes.front(), [&](GuiHarness& gui, const auto& body) {
+      known[c.name] = median_frame_seconds(20, [&] { gui.frame(body); });
+    });
+  }
+  return known[c.name];
+}
+
+void list_frame(benchmark::State& state, const ListCase& c, std::size_t rows) {
+  // Both references before the page: each needs a toolkit context of its own.
+  const double bare = bare_frame_seconds();
+  const bool smallest = rows == c.sizes.front();
+  const double first = smallest ? 0.0 : first_size_frame_seconds(c);
+  on_list_page(c, rows, [&](GuiHarness& gui, const auto& body) {
+    const double start = thread_cpu_seconds();
+    for (auto _ : state) gui.frame(body);
+    const double per_frame = seconds_per_frame(state, start);
+    if (smallest) first_size_seconds()[c.name] = per_frame;
+    state.counters["x_bare"] = per_frame / bare;
+    state.counters["x_first"] = smallest ? 1.0 : per_frame / first;
+    state.counters["widgets"] = static_cast<double>(gui.widgets.size());
+  });
 }
 
 // Resident memory in MiB (/proc/self/statm).
